A picture shrunk to just over half size looks uneven. The scaler mixes neighbouring picture pixels in shares that drift across the picture, so softer and sharper bands appear. At exactly half size the shares are equal everywhere. t_FitPicture already settles on a whole number of device pixels per picture pixel when the fit is at most 2 % above it, but it does nothing similar for one half. Please give one half the same 2 % tolerance, accepting a slightly smaller picture there. Other scales must keep today's results, and Zoom Out must not gain a half-size step.

In t_FitPicture, factor is the largest number of device pixels per picture pixel that fits the area. The code floors it into whole, and replaces factor by whole when whole is at least 1 and the difference is at most wholeSnap times whole. For a shrunken picture whole is 0, so the condition fails and factor is used as it is. Enlarged pictures and pictures at full size therefore get a tolerance that makes them sharp, while a shrunken picture is always drawn at whatever fraction the window happens to give.

One fraction deserves better, and the reason lies in how the scaler shrinks. It mixes the two nearest source pixels in each direction, weighted by the distance of the target pixel's centre. At exactly one half, every centre falls midway between two source pixels, so both get equal weight across the whole picture. Slightly above one half, the centre moves a little against the source grid with each target pixel. The weights then run from an even mix to nearly a single pixel and back, and fine detail shows this as bands.

Take a 1280 x 800 picture without border in a 648 x 406 area at dpr 1. The two ratios are 0.50625 and 0.5075, so factor is 0.50625 and the present code gives 648 x 405. Each target column then advances 1280 / 648, about 1.975 source pixels, and the weights go through 16 full cycles across the width. With the tolerance applied to one half, the limit is 0.5 plus 2 % of 0.5, which is 0.51. The factor becomes 0.5 and the size 640 x 400. That costs 8 columns and 5 rows, and every target pixel is mixed alike.

I want one rule for both kinds of target, so I move the decision into a static helper, snapFactor, which picks the whole number when there is one and evenHalf otherwise. The tolerance is already relative to the target, so the same constant serves both; I rename it snapShare because it no longer concerns whole numbers alone. I do not extend the rule to one third or one quarter. With only two source pixels mixed per direction, those scales skip source pixels however well they are aligned, so making the picture smaller would buy less. I also leave 1.5 alone, since the need here is about shrinking.

The lower side of the comparison needs care. The floor includes epsilon, so a factor that rounding leaves a hair below a whole number still counts as that number. One half gets the same slack through factor + epsilon >= target. Without that lower check, any smaller factor would pass the upper comparison and be raised to 0.5, which would not fit the area. For whole numbers the check always holds, because the floor of factor + epsilon cannot exceed factor + epsilon, so their results stay as they are.

Sizes are still rounded to logical pixels afterwards, so an odd picture width or a fractional dpr can miss exact halves by a fraction of a pixel. The whole-number case has the same limit, and the remaining drift is far smaller than the one removed. The zoom functions keep their values: t_ZoomOut still returns 0 below one device pixel, and a comment there should say that one half is deliberately not a step. The host passes a widget's geometry to t_PixelAt, so clicks should follow the smaller rectangle, provided that geometry is set from t_FitPicture, which still has to be checked.

A test should pin the 648 x 406 case at 640 x 400, and both sides of the limit. With ample height, a width of 652 gives 0.509375 and snaps, while 653 gives about 0.5102 and does not. An area 639 wide gives a factor below one half and must keep its width of 639. The existing 640 x 400 picture in a 1300 x 820 area, with its factor of 2.03125, should still come out at 1280 x 800.

@@ -4,10 +4,25 @@
 #include <algorithm>
 #include <cmath>
 
-// A scale this close above a whole number of device pixels is drawn sharp.
-static const double wholeSnap = 0.02;
+// A scale at most this share above a whole number of device pixels is drawn at that number, sharp,
+// and one as close above evenHalf is drawn at evenHalf.
+static const double snapShare = 0.02;
+// The only scale below 1 that is snapped to. Here the scaler mixes two neighbouring picture pixels
+// in equal shares in each direction; just above it the shares drift and show as bands.
+static const double evenHalf = 0.5;
 // Rounding slack when a zoom is compared with a whole number.
 static const double epsilon = 1e-6;
+
+// The scale to draw at when factor is the largest that fits, both in device pixels per picture
+// pixel: the whole number or the one half just below factor, else factor itself.
+static double snapFactor(double factor) {
+    double whole = std::floor(factor + epsilon);
+    double target = whole >= 1 ? whole : evenHalf;
+    // A factor below one half stays as it is: raising it would make the picture too large.
+    bool reached = factor + epsilon >= target;
+    bool close = factor - target <= snapShare * target;
+    return reached && close ? target : factor;
+}
 
 t_PictureRect t_FitPicture(const t_PictureGeometry &p, int areaWidth, int areaHeight, double dpr, bool withBorder) {
     // A non-positive ratio is treated as 1.
@@ -21,10 +36,11 @@
                 std::max(p.Height, 1)};
     // Device pixels per picture pixel.
     double factor = std::min(areaWidth * dpr / unitWidth, areaHeight * dpr / unitHeight);
-    double whole = std::floor(factor + epsilon);
     // Example: a 640 x 400 picture in a 1300 x 820 area at dpr 1 gives factor 2.03125. That is
     // within 0.04 of 2, so it snaps to 2 and gives 1280 x 800 at (10, 10).
-    if (whole >= 1 && factor - whole <= wholeSnap * whole) factor = whole;
+    // Example: a 1280 x 800 picture in a 648 x 406 area at dpr 1 gives factor 0.50625. That is
+    // within 0.01 of one half, so it snaps to 0.5 and gives 640 x 400 at (4, 3).
+    factor = snapFactor(factor);
     int width = std::max(1, int(std::lround(p.Width * factor / dpr)));
     int height = std::max(1, int(std::lround(p.Height * factor / dpr)));
     width = std::min(width, areaWidth);
@@ -58,6 +74,8 @@
 
 double t_ZoomOut(double zoom, double dpr) {
     // At dpr 2, zoom 1.5 gives 1.0, and zoom 0.5 gives 0 because 0 device pixels is below one.
+    // The one half that t_FitPicture snaps to is not a step here: it only evens out a picture that
+    // has to shrink to fit its window.
     double next = std::ceil(zoom * dpr - epsilon) - 1;
     return next >= 1 ? next / dpr : 0;
 }
